WeftPrintDialog can accept a print record that no longer fits the installed printers. If the record's printer has been removed, or is now listed with another resolution or page size, pressing OK without choosing a printer still succeeds and keeps the old name and page rectangle, so the program lays out for a page it cannot print. The accepted record should describe a listed printer as it is now and keep copies and collating unless the answer sets them. With no printers, the dialog should fail without using up an answer. A cancelled or refused dialog should leave even an unusable record untouched.

WeftPrintDialog starts by decoding the record into a Settings value. Decode answers whether the bytes form a possible record, and its comment says outright that it does not check whether the named printer is still listed. The dialog does not check that either. A record that decodes is taken as a valid starting point, even when the printer it names is gone.

The simplest path shows the fault best. When no scripted answer is waiting, the function returns TRUE straight after decoding, which stands for pressing Enter on the dialog as it opens. The record then still names the missing printer. The Decode comment points to WeftApplyPrintSettings as the place that finds this out, so the user accepts a dialog and the refusal only comes in a later call.

An answer that accepts the dialog but names no printer has the same effect. The block that takes over a printer's name, resolution, page size and rectangle runs only when the answer's name is not empty. Otherwise copies, range and collating are updated around stale printer fields, and the result is written back as if it were sound.

Take a record for a printer "Label" at 203 dpi with a page of 1200 by 1800 and 3 copies. Label is removed, and the current printer is "Office" at 600 dpi with 2550 by 3300. Today Enter gives TRUE, and the record still says Label with the rectangle 0, 0, 1200, 1800. With the new lines Enter gives TRUE and the record says Office, 600 dpi and 0, 0, 2550, 3300, still with 3 copies.

A quieter variant is a printer that is still listed under its name but with other measurements, which probably happens when it is registered a second time. The name lookup succeeds, so checking only for presence would miss it. I therefore also compare dpi, width and height with the listed printer, and I take over its values when any of the three differs. When they all agree I leave the printer fields alone, including a rectangle smaller than the page, because nothing in them is out of date.

There is a second fault in the opening lines. For a record that does not decode, the dialog calls WeftDefaultPrintSettings on the handle itself, before it has looked at any answer. The comment further down says the record is written only at the end, so that cancelled or refused answers do not change it. That is not true on this path. A zeroed record with a cancelled answer comes back as FALSE, yet now filled with the current printer's defaults.

Both faults have one cause: the dialog has no separate step that works out its opening settings. I add DialogSettings for that. It fills a Settings value in memory and never writes to the handle. For an unusable record it gives Defaults of the current printer. For a usable one it looks up the device and calls UsePrinter if the printer is missing or has changed. The zeroed record from the cancelled case then stays zeroed.

UsePrinter holds the assignments that the dialog already makes for a named answer, so both paths replace the same fields together. That matters because an old rectangle might not fit a new page, and Decode would then refuse the record. Copies, page range and collating are not touched there, since they are the user's choices and not the printer's. The range is still decided by the answer afterwards, as today.

I considered letting Decode reject a record whose printer is not listed. That would be shorter, but the dialog would then treat the record as unusable and lose the copies and collating along with the printer. Decode also serves other readers of a record, and a query such as WeftGetPrintInfo for the collate setting should not start failing because a printer went away. The check belongs to the dialog, which is where the user settles on a printer.

The lookup in DialogSettings passes the device through FirstField, so only the part before a comma counts. As far as I know WeftSetPrinter reads names the same way, and WeftApplyPrintSettings goes through it. Without this, a record with a whole printer entry in its name field could be moved to another printer by the dialog although applying it would have worked. The two should agree on what counts as listed.

With no printers at all, Current gives null and DialogSettings returns false, so the dialog fails. Today a decodable record is still accepted there, although no printer can serve it. The failure comes before an answer is popped, just as the present code behaves when it cannot obtain defaults. I keep that order for a handle of the wrong size too, because no answer could be stored in it. HasRecordSize carries that test, and Decode and Encode use it as well, so the condition is written once.

Since the handle is no longer filled early, the Enter path has to write the settings itself and now returns what Encode reports. This means an accepted record is always rewritten. For a record that Encode produced and that still matches its printer, the bytes come out the same. Encode clears the reserved bytes and the rest of the name field, which already happens today whenever an answer is accepted, so Enter now simply behaves like the other accepting path.

Two comments stop being right. The one on the recursive mutex gives WeftPrintDialog calling WeftDefaultPrintSettings as its example, and that call goes away. WeftGetPrinter calling WeftGetPrinterEntry is a nested lock that remains, so I name that one. The comment on Decode should say that the dialog, too, deals with a printer that is no longer listed. The mutex itself stays recursive.

Tests should add a printer, make a record for it, remove the printer and accept the dialog, once with Enter and once with an answer that names no printer. Each time the page rectangle should be the current printer's, the copies should be kept and WeftApplyPrintSettings should succeed. A further case lists the same name with another page size and expects the new rectangle. Another cancels on a zeroed record and compares all its bytes. The last one removes every printer, expects FALSE, and checks that the waiting answer is still used once a printer is back.

@@ -71,8 +71,8 @@
     std::map<int32_t, std::unique_ptr<WeftCairoCanvas>> measuring;  // by resolution
 };
 
-// Recursive because functions holding it call others that take it again, such as WeftPrintDialog
-// calling WeftDefaultPrintSettings. A plain mutex would deadlock there.
+// Recursive because functions holding it call others that take it again, such as WeftGetPrinter
+// calling WeftGetPrinterEntry. A plain mutex would deadlock there.
 std::recursive_mutex g_mutex;
 PrintState& State() {
     static PrintState* state = new PrintState;  // lives to the end, as the printers do
@@ -152,11 +152,15 @@
     int32_t copies, hasRange, first, last, collate;
 };
 
+// Whether the handle can hold a record. Its bytes may still be anything.
+bool HasRecordSize(HGLOBAL record) { return record && WeftGetHandleSize(record) == WEFT_PRINT_RECORD_SIZE; }
+
 // Accepts a record only when its size, tag, name and ranges all hold, and fills *out only then.
-// Whether the named printer is still listed is not checked here; WeftApplyPrintSettings finds that
-// out.
+// Whether the named printer is still listed is not checked here, so that the other settings of
+// such a record can still be read. WeftApplyPrintSettings refuses it, and DialogSettings moves it
+// to a listed printer.
 bool Decode(HGLOBAL record, Settings* out) {
-    if (!record || WeftGetHandleSize(record) != WEFT_PRINT_RECORD_SIZE) return false;
+    if (!HasRecordSize(record)) return false;
     const auto* p = static_cast<const unsigned char*>(WeftLockHandle(record));
     if (!p) return false;
     Settings s{};
@@ -189,7 +193,7 @@
 // Writes the settings without checking ranges, so callers must pass values that Decode will
 // accept.
 bool Encode(HGLOBAL record, const Settings& s) {
-    if (!record || WeftGetHandleSize(record) != WEFT_PRINT_RECORD_SIZE) return false;
+    if (!HasRecordSize(record)) return false;
     auto* p = static_cast<unsigned char*>(WeftLockHandle(record));
     if (!p) return false;
     // Clears the reserved bytes and the rest of the name field, so nothing of an earlier record
@@ -219,6 +223,46 @@
         printer.name, printer.dpi, printer.width, printer.height, {0, 0, printer.width, printer.height}, 1, 0, 0, 0, 0};
 }
 
+// Moves the settings to a printer: its name, resolution, page size and rectangle. Copies, page
+// range and collating are the user's choices and stay.
+void UsePrinter(const Printer& printer, Settings* s) {
+    // All of these are replaced together: the old rectangle might not fit the new page, and Decode
+    // would then refuse the record.
+    Settings d = Defaults(printer);
+    s->device = d.device;
+    s->dpi = d.dpi;
+    s->width = d.width;
+    s->height = d.height;
+    s->rect = d.rect;
+}
+
+// Works out the settings the dialog opens with, which always describe a listed printer as it is
+// now. The record is only read, so a dialog that is cancelled leaves it alone. False when there is
+// no printer to offer or the handle could not take the result.
+bool DialogSettings(PrintState& st, HGLOBAL record, Settings* out) {
+    const Printer* current = Current(st);
+    if (!current || !HasRecordSize(record)) return false;
+    Settings s;
+    if (!Decode(record, &s)) {
+        // No usable settings: the dialog starts from the current printer's.
+        *out = Defaults(*current);
+        return true;
+    }
+    // Only the part before a comma counts, as in WeftSetPrinter, so that both agree on whether the
+    // record's printer is listed.
+    int at = Find(st, FirstField(s.device.c_str()));
+    if (at < 0) {
+        UsePrinter(*current, &s);
+    } else {
+        // The name may have been listed again with other measures since the record was made. While
+        // they agree, the record's own rectangle is kept.
+        const Printer& listed = st.printers[static_cast<size_t>(at)];
+        if (s.dpi != listed.dpi || s.width != listed.width || s.height != listed.height) UsePrinter(listed, &s);
+    }
+    *out = s;
+    return true;
+}
+
 // Makes the file's bytes durable before the rename publishes it.
 bool Sync(const std::string& native) {
     // A descriptor opened for reading is enough, since fsync works on the file and not on what
@@ -401,11 +445,11 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     PrintState& st = Started();
     Settings s;
-    if (!Decode(record, &s)) {
-        // No usable settings: the dialog starts from the current printer's.
-        if (!WeftDefaultPrintSettings(record) || !Decode(record, &s)) return FALSE;
-    }
-    if (st.answers.empty()) return TRUE;  // Enter on the dialog as it opens
+    // Comes before the answers, so a dialog that cannot open uses none of them up.
+    if (!DialogSettings(st, record, &s)) return FALSE;
+    // Without an answer it is Enter on the dialog as it opens. The settings are written here too,
+    // since they may differ from what the record held.
+    if (st.answers.empty()) return Encode(record, s) ? TRUE : FALSE;
     // The answer is taken off the queue before it is judged, so a cancelled or refused one is used
     // up too. The record is written only at the end, so those answers do not change it.
     WeftPrintAnswer a = st.answers.front();
@@ -416,14 +460,7 @@
     if (!name.empty()) {
         int at = Find(st, name);
         if (at < 0) return FALSE;  // a printer the dialog does not offer
-        s.device = st.printers[static_cast<size_t>(at)].name;
-        // Resolution, page size and rectangle are replaced together: the old rectangle might not
-        // fit the new page, and Decode would then refuse the record.
-        Settings d = Defaults(st.printers[static_cast<size_t>(at)]);
-        s.dpi = d.dpi;
-        s.width = d.width;
-        s.height = d.height;
-        s.rect = d.rect;
+        UsePrinter(st.printers[static_cast<size_t>(at)], &s);
     }
     // Zero or less keeps the record's count, and 20000 becomes 9999.
     if (a.copies > 0) s.copies = std::min(a.copies, kMaxCopies);
